When a case without a name is deleted, the service log entries written for it carry an empty or blank note, so nobody reading the log can tell which case they came from. Their note should then show the case's opening day and animal. Entries of named cases keep the case name.

Deleting a case logs each of its services, and `service.note` is simply `c.name`. The comment there explains that the name is stored as text because the `pripady` row will no longer exist to look it up. That only helps when the case has a name. For an unnamed case the note is empty, and the remaining `caseId` probably points to a row that is gone once the deletion succeeds.

`DeletedCase` already holds what is needed: `opened`, and `animal`, which is the note of the stock returns. I want the fallback in a small `serviceNote` member next to those fields, so no further query is needed and the logging loop stays a plain assignment. I don't want to fill `name` itself with a substitute, because the field would then no longer say what the case is called. I also don't want `animal` alone, because one patient can have several unnamed cases and the opening day helps to separate them. The day goes first because the service journal cuts a note to 50 characters, and a long owner or breed text could otherwise push it out.

Take a case opened on 10 March 2024 whose `animal` is " : pes pudl Rek", the text for a patient without an owner. With an empty name its service note is empty today; it becomes "10.03.2024 : pes pudl Rek". With the name "Vakcinace" the note is "Vakcinace" both before and after, because a name with any visible character is returned untouched.

A name of blanks only counts as missing, since it tells the reader no more than an empty one. If the opening day is invalid, its text is empty and `simplified()` drops the leading blank, leaving the animal. If the animal's parts are missing as well, little more than the colon remains, which I accept. A test should pin down the note for an unnamed case, for a name of three blanks and for a named case.

@@ -27,7 +27,19 @@
     int patientId = 0;
     QString name;
     QDateTime opened;
-    QString animal;  // "surname first name: species breed name", the note of its stock returns
+    // "surname first name: species breed name", the note of its stock returns and a part of
+    // serviceNote.
+    QString animal;
+
+    // The note of its service log entries: the name of the case or, when that is empty or only
+    // blanks, the opening day and the animal. The day comes first because the log cuts a note to
+    // 50 characters. The blanks around missing parts are closed up.
+    QString serviceNote() const {
+        if (!name.trimmed().isEmpty())
+            return name;
+        const QString text = opened.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + animal;
+        return text.simplified();
+    }
 };
 
 // The outer optional is empty when the statement failed, the inner one when no case has this id,
@@ -132,9 +144,9 @@
         service.caseId = c.id;
         service.visitId = row.value("navsteva").toInt();
         service.documentNo = row.value("doklad").toString().trimmed();
-        // The case name is stored as text because the pripady row will no longer be there to look
-        // it up.
-        service.note = c.name;
+        // What tells the case apart is stored as text because the pripady row will no longer be
+        // there to look it up.
+        service.note = c.serviceNote();
         if (!LogDeletedService(session, service))
             return false;
     }
